The Statement of Accounts window has a Print button that sends the report straight to the printer. A clerk who wants to check the printed form first has to use paper, because the grid shows the lines but not the report. Add a Preview button, named `cmdPreview`, between Print and Close. It should open the same report for the same admission number and sort order in the on-screen report viewer, without printing. If the report fails, the clerk should see a message that says the preview failed. Print must keep behaving as it does today.

Today `cmdPrint_Click` is the one way to get the report out of this window. It loads `AccountViewing.rpt` with `AdmissionNumber` and `SortType`, then calls `ModVELK::ShowReport` with `true` as its third argument. That argument is `DirectPrint`, so the loaded report goes to the program's printer and no window opens. The grid cannot stand in for a look at the printed page, because it is filled by its own server procedure and shares just the two properties with the report.

The means to show the report on screen already exist. `ShowReport` takes `DirectPrint` as a plain flag, and with `false` it opens a viewer, which is modal when the last argument is `true`. So the gap is in this window: the flag is fixed at `true`, and no control offers the other choice. I don't need a new report file or a second way of passing parameters.

The simplest approach would be a second handler that copies the body of `cmdPrint_Click` and flips one argument. I don't want that, because the report path, the order of the two parameters, the pointer handling and the error handling would then exist twice and could drift apart. A preview is useful because it shows what Print would produce, so both buttons should go through the same loading code. I will turn that body into one function that takes the form and a `directPrint` flag, and `cmdPrint_Click` will call it with `true`.

That function can't become a private member, since the class declaration lives in the header and this change stays in the source file. A file-local static function works, because `AdmissionNumber` and `SortType` are public and the form itself is the widget that `ui::setMousePointer` needs. It has to be declared ahead of the constructor, whose lambda calls it. The sources of a folder are compiled together, so its name should be specific to this window; `outputStatementOfAccount` should not clash. The button can be a local variable in the constructor, because nothing uses it after it is connected, and the form owns it as its parent.

Take `AdmissionNumber` "12345" and `SortType` "A". Today a click on Print loads the report with those two values and calls `ShowReport(false, "Patient's Statement of Account", true, true)`. Afterwards Print makes exactly the same calls. Preview loads the report with the same two values and calls `ShowReport(false, "Patient's Statement of Account", false, true)`, so the modal viewer opens and nothing is printed by the click itself.

The failure path needs a little care. If `LoadReport` throws a `db::Error`, the hourglass is still on, so the handler must reset the pointer for either button. The message should also name what the clerk tried to do. Print keeps "The statement could not be printed.", while Preview says "The statement could not be previewed.", both under the same title and log folder. In the normal case the pointer goes back to default before `ShowReport`, which matters more for a preview, because that call doesn't return until the modal viewer closes.

Two details of the button matter. Its caption needs its own mnemonic, because the window catalog exists so that a check can confirm each control has a different one. P and C are taken by Print and Close, so "Pre&view" uses V. I also create it between the other two buttons, so that the default Tab order matches the order on screen. The comment at the top of the file needs updating as well: it says that `cmdPrint_Click` passes the properties to the report and that errors are caught in two methods, and neither describes the new arrangement correctly.

A test should click `cmdPreview` and check that the viewer opens with nothing sent to the printer, and that the report received the admission number followed by the sort type. Another should make the report fail to load and check both the preview sentence and the default pointer afterwards. The same failure through Print should still give the printing sentence, which pins down that the shared function keeps the two buttons apart.

@@ -1,10 +1,10 @@
 /*
- * Shows the lines of one statement in a read-only grid and prints the same statement through a
- * report. The caller sets AdmissionNumber and SortType before the form loads, because formLoad
- * passes them to the server procedure and cmdPrint_Click later passes them to the report. The grid
- * is never the source of the printout: the two share just those two properties. Database errors
- * are caught in each of the two methods and shown as a message, so the window stays open after a
- * failure.
+ * Shows the lines of one statement in a read-only grid, and prints the same statement through a
+ * report or previews that report on screen. The caller sets AdmissionNumber and SortType before
+ * the form loads, because formLoad passes them to the server procedure and the Print and Preview
+ * buttons later pass them to the report. The grid is never the source of the report: the two
+ * share just those two properties. Database errors are caught both in formLoad and where the
+ * report is produced, and shown as a message, so the window stays open after a failure.
  */
 #include "statements/statement_viewing.h"
 #include "app/database_error.h"
@@ -41,6 +41,10 @@
            + db::quoted(sortType);
 }
 
+// Loads the report for the form's two properties, then prints it directly or opens it in the
+// modal viewer. Print and Preview share it, so the preview is the report that Print sends.
+static void outputStatementOfAccount(frmStatementOfAccountViewing& form, bool directPrint);
+
 frmStatementOfAccountViewing::frmStatementOfAccountViewing() : ui::Form(QStringLiteral("frmStatementOfAccountViewing"))
 {
     setWindowTitle(QStringLiteral("Statement of Accounts"));
@@ -58,6 +62,9 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    // Created between the other two buttons, so that Tab follows the order on screen.
+    auto* cmdPreview = new QPushButton(QStringLiteral("Pre&view"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     cmdCancel = new QPushButton(QStringLiteral("&Close"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* bottom = new QHBoxLayout;
@@ -65,6 +72,7 @@
     bottom->addWidget(lblTotal);
     bottom->addStretch();
     bottom->addWidget(cmdPrint);
+    bottom->addWidget(cmdPreview);
     bottom->addWidget(cmdCancel);
     auto* page = new QVBoxLayout(this);
     page->addWidget(banner);
@@ -73,6 +81,7 @@
     page->addLayout(bottom);
     resize(ui::twipsToPixels(12000), ui::twipsToPixels(6500));
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    connect(cmdPreview, &QPushButton::clicked, this, [this] { outputStatementOfAccount(*this, false); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -119,22 +128,29 @@
     ui::setMousePointer(ui::Pointer::Default, this);
 }
 
+static void outputStatementOfAccount(frmStatementOfAccountViewing& form, bool directPrint)
+{
+    try {
+        ui::setMousePointer(ui::Pointer::Hourglass, &form);
+        // The report gets the two properties in the same order as the procedure in linesStatement.
+        // If they are changed after loading, the report follows the new values while the grid
+        // still shows the old rows.
+        ModVELK::LoadReport(ModVELK::ReportPath + QStringLiteral("\\AccountViewing.rpt"), {form.AdmissionNumber, form.SortType});
+        // The hourglass covers just the loading; it is taken down before ShowReport, and again in
+        // the handler in case LoadReport throws.
+        ui::setMousePointer(ui::Pointer::Default, &form);
+        ModVELK::ShowReport(false, QStringLiteral("Patient's Statement of Account"), directPrint, true);
+    } catch (const db::Error& e) {
+        ui::setMousePointer(ui::Pointer::Default, &form);
+        app::reportDatabaseError(directPrint ? QStringLiteral("The statement could not be printed.")
+                                             : QStringLiteral("The statement could not be previewed."),
+                                 e, QStringLiteral("Error"), u"statements");
+    }
+}
+
 void frmStatementOfAccountViewing::cmdPrint_Click()
 {
-    try {
-        ui::setMousePointer(ui::Pointer::Hourglass, this);
-        // The report gets the two properties in the same order as the procedure in linesStatement.
-        // If they are changed after loading, the printout follows the new values while the grid
-        // still shows the old rows.
-        ModVELK::LoadReport(ModVELK::ReportPath + QStringLiteral("\\AccountViewing.rpt"), {AdmissionNumber, SortType});
-        // The hourglass covers just the loading; it is taken down before ShowReport, and again in
-        // the handler in case LoadReport throws.
-        ui::setMousePointer(ui::Pointer::Default, this);
-        ModVELK::ShowReport(false, QStringLiteral("Patient's Statement of Account"), true, true);
-    } catch (const db::Error& e) {
-        ui::setMousePointer(ui::Pointer::Default, this);
-        app::reportDatabaseError(QStringLiteral("The statement could not be printed."), e, QStringLiteral("Error"), u"statements");
-    }
+    outputStatementOfAccount(*this, true);
 }
 
 void frmStatementOfAccountViewing::keyPressEvent(QKeyEvent* event)
